Text is drawn and measured one byte at a time, with every byte taken as a character code of its own. Plain ASCII comes out right, but a UTF-8 title or credit with an accented letter or a long dash turns into two or three wrong glyphs, and its measured width is wrong too. Please make measuring and drawing read the text as UTF-8, so that each encoded character gives one glyph lookup. Bytes that are not valid UTF-8 should appear as the Unicode replacement character, U+FFFD. ASCII text must give the same results as today.

The loops in Measure and Draw both run over the string with `for (unsigned char c : text)` and hand `c` straight to `FT_Get_Char_Index`. A byte is therefore treated as a complete character code between 0 and 255. For ASCII that is correct, because the byte value and the Unicode code point are the same. For anything else it is only correct if the string is Latin-1, and string literals and text files today are nearly always UTF-8.

Take "é", which UTF-8 stores as the two bytes 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which are "Ã" and "©" in Unicode, so one letter becomes two unrelated glyphs. An em dash is worse. It is stored as 0xE2 0x80 0x94, which gives "â" followed by lookups of the control codes 0x80 and 0x94. Those two probably have no glyph in the font and would come out as its missing-glyph shape.

The width goes wrong in the same way, because Measure walks the same bytes and kerns between glyphs that should not exist. Measure and Draw still agree with each other, so nothing overlaps or fails loudly. The title generator centres its text from the measured width, and the atlas sizes its lines from it. Both would therefore lay out the wrong text quite consistently, and the mistake would only be noticed by someone looking at the picture.

The fix belongs at the point where bytes become character codes, which is the argument of `FT_Get_Char_Index`. I want one decoder that both loops call, so that Measure and Draw cannot disagree about where a character ends. The file comment promises that a measured width equals the distance Draw's pen travels, and two separate decoders would put that promise at risk. `NextCodePoint` takes the string and a position, returns one code point and moves the position past what it consumed. It goes into an anonymous namespace because it needs nothing from the class, so the class declaration can stay as it is.

I considered decoding the whole string first into a `std::u32string` and keeping the range-based loops. That would work, but it allocates a second string on every call only to read it once from front to back. Stepping through the original string is just as short at the call site. Because the position moves inside the call to `NextCodePoint`, every pass through a loop body makes progress, whatever the rest of the body does.

`SequenceLength` classifies the lead byte. Values below 0x80 are a single byte, 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF open three, and 0xF0 to 0xF4 open four. Everything else returns 0: the continuation bytes 0x80 to 0xBF, the bytes 0xC0 and 0xC1, which could only begin an overlong form of ASCII, and 0xF5 upwards, which would exceed the Unicode range. The payload mask for the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four.

With the new lines, "é" has length 2. The lead contributes 0xC3 & 0x1F = 3, and the next byte contributes 0xA9 & 0x3F = 41, so the result is 3 * 64 + 41 = 233, or U+00E9. That is one lookup instead of two. The em dash has length 3 and decodes to 0x2014, again with one lookup. For the letter "A", `SequenceLength` returns 1 and the function returns 0x41 unchanged, so ASCII text produces the same sequence of lookups as before and therefore the same widths and pixels.

Malformed input needs a defined answer. A sequence can be cut off by the end of the string, can be interrupted by a byte that is not a continuation, or can have the right shape and still encode something illegal. The last group covers overlong three- and four-byte forms, the surrogates 0xD800 to 0xDFFF, and values above 0x10FFFF. In all of these cases the function returns U+FFFD and consumes only the lead byte, so a valid character that follows a broken sequence is still read properly. The length check comes before any continuation byte is read, so a truncated string is never read past its end.

The alternative for bad bytes is to fall back to the old lookup by byte value. I decided against it because it would keep Latin-1 half working: a lone 0xE9 at the end of "café" would look right, while other text would be garbled without any hint of why. A visible replacement character makes the wrong encoding obvious. The consequence is that a Latin-1 caller would see a difference, but the declaration of Draw says that it takes ASCII only, so no caller should be relying on bytes above 0x7F.

That same remark in the class declaration becomes narrower than what the code does. It remains safe advice for callers, and it can be widened separately. The comment at the top of this file does become false, since it says each byte is looked up directly as a character code, so it has to describe the decoding and the treatment of invalid bytes instead.

This does not turn the rasteriser into a text shaper. Each code point is still one glyph lookup followed by kerning and an advance, so an accent stored as a separate combining mark is looked up as its own glyph. Composed characters are what ordinary titles and credits use, and one glyph for each code point serves them well.

A test should pin down a few things with a font that has the characters. Measuring "é" as UTF-8 should give the same width as the advance of U+00E9 alone, and not that of "Ã©". A lone 0xE9 should measure the same as the encoded replacement character, 0xEF 0xBF 0xBD. An ASCII string should keep its current width and pixels. Finally, a string that ends in the middle of a sequence, such as "a" followed by 0xE2 0x80, should return normally and give one "a" and two replacement characters.

@@ -3,15 +3,58 @@
  * whichever exist. Measure, Draw and Ascender each set the face's pixel size before reading
  * metrics, so calls at different sizes can be mixed in any order. Measure and Draw move the pen
  * the same way: kerning against the previous glyph, then the glyph's advance, all in 26.6 fixed
- * point. A measured width therefore equals the distance Draw's pen travels. Each byte of the text
- * is looked up directly as a character code.
+ * point. A measured width therefore equals the distance Draw's pen travels. The text is read as
+ * UTF-8, and each code point is looked up as one glyph. Bytes that are not valid UTF-8 are looked
+ * up as the replacement character U+FFFD. There is no shaping, so a combining mark is a glyph of
+ * its own.
  */
 #include "content/showcase/generators/text_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Takes the place of each byte that is not part of valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The length in bytes of the UTF-8 sequence that lead opens, 0 when no sequence can start with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only open an overlong one.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF5 and above would lie beyond U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes the code point at position, which must lie inside text, and moves position past it. An
+// invalid sequence gives the replacement character and moves position by one byte only, so a valid
+// character after it is still found.
+char32_t NextCodePoint(const std::string& text, size_t& position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position++]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || text.size() - position < length - 1) return REPLACEMENT_CHARACTER;
+  // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 0; i < length - 1; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return REPLACEMENT_CHARACTER;
+  position += length - 1;
+  return code;
+}
+
+}  // namespace
 
 FontRasterizer::~FontRasterizer() {
   // The face is released before the library that created it.
@@ -52,8 +95,9 @@
   FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixelSize));
   long pen = 0;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    FT_UInt glyph = FT_Get_Char_Index(mFace, c);
+  // NextCodePoint advances position.
+  for (size_t position = 0; position < text.size();) {
+    FT_UInt glyph = FT_Get_Char_Index(mFace, NextCodePoint(text, position));
     pen += Kerning(previous, glyph);
     // A glyph that fails to load adds no advance, but it still becomes the previous glyph for
     // kerning.
@@ -70,8 +114,9 @@
   // The pen starts in 26.6 units, so x = 10 becomes 640.
   long pen = static_cast<long>(x) << 6;
   FT_UInt previous = 0;
-  for (unsigned char c : text) {
-    FT_UInt glyph = FT_Get_Char_Index(mFace, c);
+  // The text is decoded exactly as in Measure, so both see the same glyphs.
+  for (size_t position = 0; position < text.size();) {
+    FT_UInt glyph = FT_Get_Char_Index(mFace, NextCodePoint(text, position));
     pen += Kerning(previous, glyph);
     // previous is updated before loading, so a glyph that fails to render still kerns against the
     // next one, just as in Measure.
